The CSV fallback tests check conversion only for the name columns, the note and one mix of header labels. A mistake that lets a phone number or e-mail address decide the encoding of another group would go unnoticed, and so would one that carries over from one person's row to the next. Please cover phones and e-mail addresses, letters that belong to another language's code page, header groups that fit entirely or fail at the anniversary or the note, and a file with several people. The exporter's behaviour must stay as it is, and the existing expectations must still hold.

The rule under test is that a text goes into the language's single-byte page as a whole or stays in UTF-8 as a whole. The present table of persons compares the start of the row with the expected name columns and the end of the row with the quoted note. The comment above the table says so itself: only the leading name columns and the quoted last column are checked. Whatever the exporter does to the columns between them passes unnoticed.

Those columns matter, because phones and e-mail addresses each hold several values that have to share one decision. The exporter's contract says that one operation's text falls back as a whole, and phones and e-mail addresses are separate operations there. If the exporter decided for each number alone, or for phones and e-mail addresses together, the middle of the row would mix encodings differently and these checks would still succeed.

I want a separate test for these two groups and not more fields in the existing table. That table pins columns at known positions, while the position of a mobile number among the phone columns depends on how labels map to columns, which is not the subject here. Searching for the value between two commas is enough, since every phone and e-mail column has a separator in front and further columns behind it. The labels for mobile, home and work in their wrapped form probably all have columns of their own, and the exporter's contract says that values go out as they are stored.

A concrete case is a person with the phones "1 ş" and "2 東" and the e-mail address "ş@b", exported for "tr". The second number has no place in the Turkish page, so I expect both numbers in UTF-8, while the address becomes "\xFE@b". When the second number is "2 ı" instead, the columns are "1 \xFE" and "2 \xFD". The reverse case, with "東@b" as a second address, keeps both addresses in UTF-8 and still converts the phone. Today none of these values is compared with anything.

The name table also lacks a letter that has a page, only not the page of the language asked for. "Ω" under "el" covers a language without any page, which is a different reason to stay in UTF-8. A Hebrew letter under "de" and "ü" under "he" close that gap. I give each of the two persons a note that does fit, so the row shows "\xFC" or "\xF9" at its end, which proves that a page was in use and that the name alone fell back.

The header test has a single catalogue, in which only the home-page label fails. It expects ",\xFC,\xF6," for the two date labels and a tail in which the web group stays in UTF-8. That leaves open whether birthday and anniversary share one decision, whether the note decides alone, and what a web group looks like when it does fit. I turn the test into a small table that keeps the present catalogue as its first case. With "東" as the anniversary, I expect ",ü,東,", although "ü" alone would convert to "\xFC". With "東" as the note, the address labels before it must still end in "\xFC".

In the header table I compare the tail with ends_with instead of find. The expected text already finishes with the carriage return, and a file exported for no people holds only the header row, so this is at least as strict as the present check. The date labels stand in the middle of the header, so they keep the find. Both checks should print the case name and the header through printable, because raw code-page bytes are hard to read in a failure message.

The last gap is a file with more than one person. The helper rowOf takes one person and wraps it in a list, although csvOf accepts a list already. I generalise it to rowsOf, which returns everything after the header. The caller in the name table passes a list of one and gets the same bytes as before. The comment about cutting at the first carriage return has to speak of several rows, and the remark about a missing carriage return stays true.

With that helper, independence between rows is easy to state: the rows of three people in one file must equal the rows of the same three people exported one by one and joined. I put "東" between "ş" and "ı", so that a fallback which stuck for the rest of the file would change the third row. I prefer this comparison to spelling out complete rows, because it does not repeat the number of columns, and the name table pins the name and note bytes of single rows already.

All of this stays in the tests, and nothing asks the exporter for a new result. The letters are chosen with care: "ş", "ı", "ü", "ö", "ä" and "ß" each have a settled byte in the page concerned, while "東" is in none of these pages. I avoid characters for which a converter might offer a similar letter as a substitute, because such a check would depend on converter settings and not on the fallback rule.

@@ -38,12 +38,12 @@
   return disk.files["csv"];
 }
 
-// The columns of `person` in a file of `language`, without the header.
-std::string rowOf(const PersonRef& person, const std::string& language) {
-  const std::string file = csvOf({person}, language, FakeTextCatalog());
+// The rows of `people` in a file of `language`, without the header.
+std::string rowsOf(const std::vector<PersonRef>& people, const std::string& language) {
+  const std::string file = csvOf(people, language, FakeTextCatalog());
   // Lines end in a bare carriage return, so cutting after the first drops the header and leaves
-  // the row, which starts with a comma; with no carriage return, npos plus one wraps to 0 and the
-  // whole file comes back.
+  // the rows, each with its own carriage return; with none at all, npos plus one wraps to 0 and
+  // the whole file comes back.
   return file.substr(file.find('\r') + 1);
 }
 
@@ -60,8 +60,8 @@
     std::string names;  // The name columns, in bytes.
     std::string note;
   };
-  // Only the leading name columns and the quoted last column are checked; Greek, English and an
-  // upper-case code get no conversion.
+  // Only the leading name columns and the quoted last column are checked; phones and e-mail
+  // addresses have a test below. Greek, English and an upper-case code get no conversion.
   const Row rows[] = {
       {"both fit", "tr", person().firstName("ş").note("ı"), ",\xFE,,,,,,,", "\"\xFD\""},
       {"the note does not", "tr", person().firstName("ş").note("ı 東"), ",\xFE,,,,,,,", "\"ı 東\""},
@@ -71,26 +71,85 @@
       {"control characters", "de", person().firstName("ü\x1A\x7F\t"), ",\xFC\x1A\x7F\t,,,,,,,", "\"\""},
       {"Spanish", "es", person().firstName("ñ"), ",\xF1,,,,,,,", "\"\""},
       {"Hebrew", "he", person().firstName("ש"), ",\xF9,,,,,,,", "\"\""},
+      {"Hebrew in German", "de", person().firstName("ש").note("ü"), ",ש,,,,,,,", "\"\xFC\""},
+      {"German in Hebrew", "he", person().firstName("ü").note("ש"), ",ü,,,,,,,", "\"\xF9\""},
       {"Greek has no page", "el", person().firstName("Ω"), ",Ω,,,,,,,", "\"\""},
       {"English has no page", "en", person().firstName("é"), ",é,,,,,,,", "\"\""},
       {"languages are in lower case", "TR", person().firstName("ş"), ",ş,,,,,,,", "\"\""},
   };
   for (const Row& row : rows) {
-    const std::string text = rowOf(row.person, row.language);
+    const std::string text = rowsOf({row.person}, row.language);
     EXPECT_EQ(printable(text.substr(0, row.names.size())), printable(row.names)) << row.name;
     EXPECT_TRUE(text.ends_with("," + row.note + "\r")) << row.name << ": " << printable(text);
   }
 }
 
-// Header labels fall back by group: the untranslatable home-page label keeps its whole group in
-// UTF-8, including a word that converts to one byte in another group, while the birthday,
-// anniversary and note labels still convert.
+// All phones of a person count as one text, and so do all e-mail addresses. One that does not fit
+// keeps its own kind in UTF-8 and leaves the other kind alone.
+TEST(CSVFallback, IsForOneKindOfEntry) {
+  const std::string mobile = "_$!<Mobile>!$_";
+  const std::string home = "_$!<Home>!$_";
+  const std::string work = "_$!<Work>!$_";
+  struct Row {
+    std::string name;
+    PersonRef person;
+    std::vector<std::string> columns;  // In bytes, wherever they stand in the row.
+  };
+  const Row rows[] = {
+      {"all fit",
+       person().phone(mobile, "1 ş").phone(home, "2 ı").email(home, "ş@b"),
+       {"1 \xFE", "2 \xFD", "\xFE@b"}},
+      {"a phone does not",
+       person().phone(mobile, "1 ş").phone(home, "2 東").email(home, "ş@b"),
+       {"1 ş", "2 東", "\xFE@b"}},
+      {"an e-mail address does not",
+       person().phone(mobile, "1 ş").email(home, "ş@b").email(work, "東@b"),
+       {"1 \xFE", "ş@b", "東@b"}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = rowsOf({row.person}, "tr");
+    for (const std::string& column : row.columns)
+      EXPECT_NE(text.find("," + column + ","), std::string::npos) << row.name << ": " << printable(text);
+  }
+}
+
+// Header labels fall back by group: one that does not fit keeps its whole group in UTF-8,
+// including a word that converts to one byte in another group, while the other groups still
+// convert. Birthday and anniversary are one group; the note is a group of its own.
 TEST(CSVFallback, OfTheHeaderIsForOneGroup) {
-  FakeTextCatalog texts;
-  texts.texts = {{"Birthday", "ü"}, {"Anniversary", "ö"}, {"Home Page", "東"}, {"Work", "ü"}, {"Note", "ß"}};
-  const std::string header = csvOf({}, "de", texts);
-  EXPECT_NE(header.find(",\xFC,\xF6,"), std::string::npos);
-  EXPECT_NE(header.find(",東,Home,ü,Home,\xFC,\xDF\r"), std::string::npos);
+  struct Row {
+    std::string anniversary;
+    std::string homePage;
+    std::string note;
+    std::string dates;  // The birthday and anniversary columns, in bytes.
+    std::string end;    // From the home page on.
+  };
+  const Row rows[] = {
+      {"ö", "東", "ß", ",\xFC,\xF6,", ",東,Home,ü,Home,\xFC,\xDF\r"},
+      {"ö", "ä", "ß", ",\xFC,\xF6,", ",\xE4,Home,\xFC,Home,\xFC,\xDF\r"},
+      {"東", "ä", "ß", ",ü,東,", ",\xE4,Home,\xFC,Home,\xFC,\xDF\r"},
+      {"ö", "ä", "東", ",\xFC,\xF6,", ",\xE4,Home,\xFC,Home,\xFC,東\r"},
+  };
+  for (const Row& row : rows) {
+    FakeTextCatalog texts;
+    texts.texts = {{"Birthday", "ü"},
+                   {"Anniversary", row.anniversary},
+                   {"Home Page", row.homePage},
+                   {"Work", "ü"},
+                   {"Note", row.note}};
+    const std::string header = csvOf({}, "de", texts);
+    EXPECT_NE(header.find(row.dates), std::string::npos) << printable(row.dates) << ": " << printable(header);
+    EXPECT_TRUE(header.ends_with(row.end)) << printable(row.end) << ": " << printable(header);
+  }
+}
+
+// A name that cannot convert leaves the rows around it as they are in files of their own.
+TEST(CSVFallback, OfOnePersonLeavesTheOthersAlone) {
+  const PersonRef before = person().firstName("ş");
+  const PersonRef between = person().firstName("東");
+  const PersonRef after = person().firstName("ı");
+  EXPECT_EQ(printable(rowsOf({before, between, after}, "tr")),
+            printable(rowsOf({before}, "tr") + rowsOf({between}, "tr") + rowsOf({after}, "tr")));
 }
 
 }  // namespace
